The rule for escaping a string value in the autostart entry is spelled out separately for Exec and for TryExec, so a correction to one could miss the other. State that rule once for both values, and keep the text that each produces unchanged.

Both `execValue` and `tryExecValue` end with the same operation: `replace(QLatin1Char('\\'), QLatin1String("\\\\"))`, which writes every backslash twice. It is one rule of the entry format, the escape of a string value, yet it exists as two expressions with two comments that each explain part of it. If the rule ever needs another character, someone has to notice both places. Missing one would leave Exec and TryExec naming different paths, and since TryExec is there to let desktops skip the entry once the program is gone, a wrong path there could probably stop a working installation from starting.

I put the rule into a file-local function, `stringValue`, in the anonymous namespace beside `Reserved`. Neither value can simply be derived from the other: Exec carries a possibly quoted argument followed by `TrayFlag`, while TryExec is the bare path. What they share is only this last escaping step, so that is all the function does. It takes its `QString` by value, because `replace` modifies the string in place and `tryExecValue` receives a const reference. Nothing has to be declared in the header, and the signatures of both members stay as they are.

The order of the steps in `execValue` matters. The string escape has to come after the surrounding quotes and any escaping inside them, so I call `stringValue` on the finished argument and append the space and `TrayFlag` afterwards, as happens now. The reason why the backslash is enough, namely that the path is absolute and `execValue` has accepted it, moves to the comment on the shared function.

For the path `/opt/a\b/quorvel`, `tryExecValue` gives `/opt/a\\b/quorvel` both now and with `stringValue`. If the argument in `execValue` is `"/opt/a\\b/quorvel"` once it is quoted, the result is `"/opt/a\\\\b/quorvel" --tray` either way. A path without a backslash passes through the function unchanged. The tests already compare `execValue` with expected strings; a test should also pin down `tryExecValue` for a path with a backslash, because there the two values differ in how many backslashes they hold.

@@ -9,6 +9,13 @@
 namespace {
 // Characters that make an argument of an Exec value need quotes.
 const QString Reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+
+// The text as a string value of the entry, an escaping that comes on top of any quoting. Only
+// the backslash needs its escape in an absolute path that execValue took.
+QString stringValue(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
 } // namespace
 
 DesktopAutostart::DesktopAutostart(const QString& program) : program_(launcherOf(program)) {}
@@ -52,17 +59,14 @@
     }
     if (quoted)
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
-    // The value is a string value too, whose escapes come on top of the quoting: a backslash
-    // is written twice again.
-    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return argument + QLatin1Char(' ') + TrayFlag;
+    // A backslash that the quoting wrote twice is doubled again here.
+    return stringValue(argument) + QLatin1Char(' ') + TrayFlag;
 }
 
 QString DesktopAutostart::tryExecValue(const QString& program)
 {
-    // A string value: only the backslash needs its escape in an absolute path that execValue
-    // took.
-    return QString(program).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // The bare path: TryExec takes no quotes and no arguments.
+    return stringValue(program);
 }
 
 bool DesktopAutostart::isOn() const
